When a call on TFormWriter fails, it can leave half a value in the output. A name longer than 255 bytes makes WriteIdent raise after its kind byte is already stored, and a long component name makes WriteComponentHeader raise with the prefix and class name already in place. Running out of memory in the middle of a value does the same. Code that catches the exception and keeps the data then holds a broken form. A failing write call should leave Data() exactly as it was before the call. The bytes of successful writes and the existing error text must stay the same.

The writer builds each value from several small appends to Data_: first the kind byte, then a length or a number, then the text. Each append either happens or throws, but nothing ties them together. When a later one throws, the earlier ones stay in Data_, and the binary form ends in the middle of a value.

The clearest case is WriteIdent. For an ordinary name it calls WriteValue(TValueType::vaIdent) and then WriteStr(Name), and the 255-byte check sits inside WriteStr. With a 300-byte name the byte 07 is stored first, and then the EVaqError goes up. Data_ is one byte longer than before, and whatever is written next lands where the length byte of the identifier should be.

WriteComponentHeader has the same flaw with more bytes at stake. Take Flags of ffInherited, the class name "TListView" and a component name of 300 bytes. Today the prefix F1 is stored, then the length 09, then the nine letters, and only then does the second WriteStr raise. Eleven bytes remain from a header that never came into being. Under the new code both names are checked before the prefix is written, so Data_ does not grow at all.

The second cause is memory. Any of the small appends may have to reallocate Data_, and the reallocation can throw std::bad_alloc. If Data_ has room for exactly one more byte, WriteCurrency(15000) stores the kind byte 16 and can then fail on the first byte of the number. This is rare, but the remedy has the same shape as for long names: everything that can fail has to happen before the first byte is stored.

So I want two steps at the start of each multi-step write. The first checks any name that must fit behind a one-byte length, and the second reserves room for the whole value. Once the capacity is there, push_back and append have no reason to reallocate, and the existing sequence of small writes runs to its end. The order of the bytes does not change, because those sequences stay as they are.

The obvious alternative is to remember the old size and cut Data_ back when an exception passes through. That works too, but every method would need a guard object, and the bytes would be written only to be thrown away. Another way is to assemble each value in a temporary string and append it once, which costs an extra copy of every text and every binary block. Reserving up front needs neither, and it fits how the methods are already written.

Reserving has a known trap: asking for exactly the needed size each time can make a string copy its whole content again for almost every value. ReserveBytes therefore asks for the larger of the needed size and twice the current capacity, and returns at once if the room is already there. With 1000 bytes stored and a capacity of 1000, WriteInteger(300) needs at most nine more bytes, so the request is for 2000 and not for 1009. The growth stays geometric whatever the library's own reserve does.

Nested calls need care, since WriteComponentHeader calls WritePrefix and WriteStr, and those now reserve on their own account. An inner request must never exceed what the outer one left, otherwise it could reallocate halfway through. For that reason the prefix is counted at its upper bound: one byte plus the largest integer, which is a kind byte and eight data bytes. WriteInteger reserves that same upper bound, so the child position written from WritePrefix always finds its room. A few reserved bytes may go unused, which only means that growth comes slightly early.

The length check moves into a small function that WriteStr, WriteIdent and WriteComponentHeader share. It keeps the message text, including the first 40 bytes of the name, and the exception type. In the component header the class name is checked before the component name, so if both are too long the error still names the class. WriteIdent checks only in its last branch, where the name is about to be stored as text, so the four special names go through as before. WriteStr checks again after its callers have done so, and that second comparison costs next to nothing.

WriteInteger is the one method whose body I want to restructure. It repeats the pair of WriteValue and WriteLittleEndian four times, once for each width, and a reservation would either be repeated too or sit above a long chain of conditions. I would rather separate the choice of the kind from the writing: one function returns the kind and the number of data bytes, and WriteInteger reserves and writes once. For 300 the choice is vaInt16 with two bytes, so the output is 03 2C 01 under both the present and the new code. The limits still come from std::numeric_limits and are still inclusive, so 127 stays in one byte and 128 takes two.

For the text kinds the size is known from the start. WriteString decides between the one-byte and the four-byte length, and the decision has to come before the reservation, so I keep it in a local variable and use it for both. WriteWideString counts two bytes for each unit. That also spares its loop the repeated growth on a long text, since the room is there before the first unit. WriteUtf8String and WriteBinary both add a kind byte and a four-byte length to the size of their content.

Callers should notice only one thing: after an exception, Data() holds what it held before the failing call. The promise covers a single call, not a whole property or component. A property name that was written successfully stays in place when the value after it fails, and undoing that remains the caller's business. The conversion from text writes headers, names and values through these methods, and since the successful bytes are identical, its output does not change.

A test should write something valid first, keep a copy of Data(), and then call WriteIdent, WriteStr and WriteComponentHeader with a 256-byte name. Each call should raise EVaqError and leave Data() equal to the copy. The header deserves one case with a long class name and one with a long component name, each with a nonzero Flags, because there the prefix byte used to remain. A name of exactly 255 bytes must still be accepted.

The unchanged output is worth pinning too: integers at the edges of each width, strings of 255 and 256 bytes, and a class name of 240 bytes without flags, which must still begin with F0. A memory failure is harder to provoke in a portable test, because Data_ is a plain std::string without an allocator to replace. There I rely on the order of the steps, and I put the rule in the comment on ReserveBytes so that a new kind of value follows it as well.

@@ -1,4 +1,5 @@
 // Writer of the binary form.
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,53 @@
 namespace {
 
 static_assert(LDBL_MANT_DIG == 64, "extended values are stored as the 80-bit x87 format of long double");
+
+// Sizes in bytes of the parts that values are made of.
+constexpr std::size_t kKindSize = 1;
+constexpr std::size_t kShortLengthSize = 1;
+constexpr std::size_t kLongLengthSize = 4;
+constexpr std::size_t kExtendedSize = 10;
+// Upper bounds: an integer of the widest kind, and a prefix byte with such an integer behind it.
+constexpr std::size_t kMaxIntegerSize = kKindSize + sizeof(std::int64_t);
+constexpr std::size_t kMaxPrefixSize = 1 + kMaxIntegerSize;
+
+// The longest text that a one-byte length can announce.
+constexpr std::size_t kMaxShortText = 255;
+
+// Makes room for Count more bytes. A write of several steps calls this, and checks its names,
+// before it stores the first byte: the steps then cannot fail, and a write that raises leaves Data
+// as it was. A write that calls other writes reserves at least what they reserve together.
+// The capacity at least doubles, since growing to the exact size could copy the form for each value.
+void ReserveBytes(std::string& Data, std::size_t Count) {
+  const std::size_t needed = Data.size() + Count;
+  if (needed <= Data.capacity()) return;
+  Data.reserve(std::max(needed, 2 * Data.capacity()));
+}
+
+// Raises EVaqError when Text is too long for a one-byte length.
+void CheckShortText(std::string_view Text) {
+  if (Text.size() > kMaxShortText) {
+    throw EVaqError(Format("Name longer than 255 bytes: %s...", {Text.substr(0, 40)}));
+  }
+}
+
+// How an integer is stored: its kind and the number of data bytes behind the kind byte.
+struct TIntegerForm {
+  TValueType Kind;
+  int Size;
+};
+
+template <typename T>
+bool FitsIn(std::int64_t Value) {
+  return Value >= std::numeric_limits<T>::min() && Value <= std::numeric_limits<T>::max();
+}
+
+TIntegerForm SmallestIntegerForm(std::int64_t Value) {
+  if (FitsIn<std::int8_t>(Value)) return {TValueType::vaInt8, 1};
+  if (FitsIn<std::int16_t>(Value)) return {TValueType::vaInt16, 2};
+  if (FitsIn<std::int32_t>(Value)) return {TValueType::vaInt32, 4};
+  return {TValueType::vaInt64, 8};
+}
 
 // Compares case-blind by setting bit 0x20 on both sides, so "TRUE" matches "True" for WriteIdent.
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -35,14 +83,19 @@
 // bits of Flags can be carried.
 void TFormWriter::WritePrefix(std::uint8_t Flags, std::int32_t ChildPos) {
   if (Flags == 0) return;
+  ReserveBytes(Data_, kMaxPrefixSize);
   Data_.push_back(static_cast<char>(0xF0 | Flags));
   if (Flags & ffChildPos) WriteInteger(ChildPos);
 }
 
 // Without flags a class name of 240 or more bytes would start with a length byte that ReadPrefix
-// takes for a prefix, so an empty 0xF0 prefix is written first.
+// takes for a prefix, so an empty 0xF0 prefix is written first. Both names are checked before that,
+// so a name that is too long leaves no part of the header behind.
 void TFormWriter::WriteComponentHeader(std::uint8_t Flags, std::int32_t ChildPos, std::string_view ClassName,
                                        std::string_view Name) {
+  CheckShortText(ClassName);
+  CheckShortText(Name);
+  ReserveBytes(Data_, kMaxPrefixSize + kShortLengthSize + ClassName.size() + kShortLengthSize + Name.size());
   if (Flags == 0 && ClassName.size() >= 0xF0) {
     Data_.push_back(static_cast<char>(0xF0));
   } else {
@@ -54,9 +107,8 @@
 
 // The length is a single byte; longer names throw with their first 40 bytes in the message.
 void TFormWriter::WriteStr(std::string_view Text) {
-  if (Text.size() > 255) {
-    throw EVaqError(Format("Name longer than 255 bytes: %s...", {Text.substr(0, 40)}));
-  }
+  CheckShortText(Text);
+  ReserveBytes(Data_, kShortLengthSize + Text.size());
   Data_.push_back(static_cast<char>(Text.size()));
   Data_.append(Text);
 }
@@ -64,32 +116,23 @@
 // Picks the smallest kind that holds the value: 300 becomes vaInt16 with 2C 01, and anything
 // outside 32 bits becomes vaInt64, which only ReadInt64 accepts.
 void TFormWriter::WriteInteger(std::int64_t Value) {
-  if (Value >= std::numeric_limits<std::int8_t>::min() && Value <= std::numeric_limits<std::int8_t>::max()) {
-    WriteValue(TValueType::vaInt8);
-    WriteLittleEndian(static_cast<std::uint64_t>(Value), 1);
-  } else if (Value >= std::numeric_limits<std::int16_t>::min() &&
-             Value <= std::numeric_limits<std::int16_t>::max()) {
-    WriteValue(TValueType::vaInt16);
-    WriteLittleEndian(static_cast<std::uint64_t>(Value), 2);
-  } else if (Value >= std::numeric_limits<std::int32_t>::min() &&
-             Value <= std::numeric_limits<std::int32_t>::max()) {
-    WriteValue(TValueType::vaInt32);
-    WriteLittleEndian(static_cast<std::uint64_t>(Value), 4);
-  } else {
-    WriteValue(TValueType::vaInt64);
-    WriteLittleEndian(static_cast<std::uint64_t>(Value), 8);
-  }
+  const TIntegerForm form = SmallestIntegerForm(Value);
+  ReserveBytes(Data_, kMaxIntegerSize);
+  WriteValue(form.Kind);
+  WriteLittleEndian(static_cast<std::uint64_t>(Value), form.Size);
 }
 
 // Keeps the first ten bytes of the long double, its 80-bit value.
 void TFormWriter::WriteFloat(long double Value) {
+  ReserveBytes(Data_, kKindSize + kExtendedSize);
   WriteValue(TValueType::vaExtended);
   char bytes[sizeof(long double)] = {};
   std::memcpy(bytes, &Value, sizeof Value);
-  Data_.append(bytes, 10);
+  Data_.append(bytes, kExtendedSize);
 }
 
 void TFormWriter::WriteSingle(float Value) {
+  ReserveBytes(Data_, kKindSize + sizeof Value);
   WriteValue(TValueType::vaSingle);
   std::uint32_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
@@ -97,11 +140,13 @@
 }
 
 void TFormWriter::WriteCurrency(std::int64_t Stored) {
+  ReserveBytes(Data_, kKindSize + sizeof Stored);
   WriteValue(TValueType::vaCurrency);
   WriteLittleEndian(static_cast<std::uint64_t>(Stored), 8);
 }
 
 void TFormWriter::WriteDate(double Value) {
+  ReserveBytes(Data_, kKindSize + sizeof Value);
   WriteValue(TValueType::vaDate);
   std::uint64_t bits;
   std::memcpy(&bits, &Value, sizeof bits);
@@ -110,7 +155,9 @@
 
 // Up to 255 bytes get a one-byte length, longer text vaLString with a four-byte length.
 void TFormWriter::WriteString(std::string_view Text) {
-  if (Text.size() <= 255) {
+  const bool is_short = Text.size() <= kMaxShortText;
+  ReserveBytes(Data_, kKindSize + (is_short ? kShortLengthSize : kLongLengthSize) + Text.size());
+  if (is_short) {
     WriteValue(TValueType::vaString);
     Data_.push_back(static_cast<char>(Text.size()));
   } else {
@@ -122,12 +169,14 @@
 
 // The count is in UTF-16 units, not bytes; the reader doubles it.
 void TFormWriter::WriteWideString(std::u16string_view Text) {
+  ReserveBytes(Data_, kKindSize + kLongLengthSize + 2 * Text.size());
   WriteValue(TValueType::vaWString);
   WriteLittleEndian(Text.size(), 4);
   for (char16_t unit : Text) WriteLittleEndian(unit, 2);
 }
 
 void TFormWriter::WriteUtf8String(std::string_view Utf8) {
+  ReserveBytes(Data_, kKindSize + kLongLengthSize + Utf8.size());
   WriteValue(TValueType::vaUTF8String);
   WriteLittleEndian(Utf8.size(), 4);
   Data_.append(Utf8);
@@ -145,12 +194,15 @@
   } else if (SameAscii(Name, "Null")) {
     WriteValue(TValueType::vaNull);
   } else {
+    CheckShortText(Name);
+    ReserveBytes(Data_, kKindSize + kShortLengthSize + Name.size());
     WriteValue(TValueType::vaIdent);
     WriteStr(Name);
   }
 }
 
 void TFormWriter::WriteBinary(std::string_view Bytes) {
+  ReserveBytes(Data_, kKindSize + kLongLengthSize + Bytes.size());
   WriteValue(TValueType::vaBinary);
   WriteLittleEndian(Bytes.size(), 4);
   Data_.append(Bytes);
